The marker manager states several of its rules more than once. Write and Replace each open the marker, tighten its mode, write and close it, with separately worded failure checks. The three constructors repeat the same setup and differ only in how they guard the suffix. The test that gives a log note only the first time a file is met stands in both Refuse and Unremovable. A fix to one copy can easily miss the others. State each of these rules in one place, and keep results, error numbers, kinds and note texts as they are for callers.

Write and Replace are the heaviest repetition. Both declare a struct stat, call OpenAppend with the same name, kMarkerMode and owner rule, check the descriptor, call NarrowMode, run WriteAll and close the file. What differs is small: Write adds a line feed through MarkerLine and keeps what the marker already holds, while Replace calls ftruncate first and writes the content as it stands. These two real differences are hard to see among the shared steps.

The failure handling is worded differently as well. Write stores the results of WriteAll and close in two variables and returns the write failure if there is one, otherwise the close result. Replace returns file.close() && written, which closes the file first and then combines the two. Both are correct, because both close the file after the write and both fail if either step fails. A reader has to work that out, though, and the comment that a full disk must not look like a written answer stands only in Write.

I want one file-local function, WriteMarker, that takes the directory, the entry name, the content and what to do with the old content, and returns a VResult. It suits the anonymous namespace because it needs no member of the class: dir() and m_names[type] can be passed in. A private member would do the same job, but it would have to be declared in the class, and a purely internal cleanup should not touch the interface.

For the old content I prefer a two-value enum, OldContent with Keep and Drop, to a bool. A bare true at the end of a call to a function that writes files tells the reader nothing, while OldContent::Drop says at the call site that the earlier bytes go away. It also puts the one meaningful difference between the two operations where each of them is defined.

The order of steps inside WriteMarker matters. Replace calls ftruncate before NarrowMode today, and returns false without reaching NarrowMode when the truncation fails. If I tightened the mode right after opening, a failed truncation would leave a file whose mode has already been changed. So WriteMarker opens, then truncates if asked, then narrows the mode, then writes and closes. With Keep the truncation is skipped, which leaves the sequence Write has now.

The translation of refusals belongs in Write and not in the shared function. When OpenAppend refuses a link or a file of an untrusted owner, Write reports EPERM together with the original kind. The open itself documents ELOOP or EINVAL for an entry that is not a regular file, so the translation is visible to a caller that prints the number. Replace returns a plain bool and has no use for it. Write therefore inspects the result of WriteMarker and rewrites only the NotRegular and ForeignOwner kinds.

That check now also sees results from writing and closing, where before it saw only the result of opening. This is safe as long as WriteAll and close never report those two kinds. VResult describes them as refusals of the shared-directory layer, and a failed system call turned into a result through FromErrno gets the kind Failed, so a full disk still comes out as ENOSPC. I still want to glance at both functions to confirm it, but they have no reason to judge ownership or file type.

Take Write with the content "yes" on a marker that does not exist yet. Under the present lines MarkerLine gives "yes\n", the file is opened with kMarkerMode, four bytes are written, and the result is Ok if the close succeeds. Under the new lines the same four bytes go through WriteMarker with OldContent::Keep, and the result is again Ok. If a symbolic link stands at the name, the open gives NotRegular with ELOOP, and Write returns NotRegular with EPERM both before and after.

Now take Replace with the content "b" on a marker that holds "aaaa\n". Today the file is truncated to zero length and one byte is written, without a line feed, and the call returns true. With OldContent::Drop the outcome is the same, because Replace does not pass its content through MarkerLine. If the truncation fails, WriteMarker returns FromErrno, and since a failed VResult always carries a nonzero error, the conversion to bool gives false, as now.

The constructors are simpler. All three initialise m_trusted with RootOr(::geteuid()) and end in SetupMarkerPaths. The pointer version skips SetSuffix for a null pointer, and the string version skips it for an empty string. SetSuffix is documented to change nothing for an empty suffix, so the string version's own guard is redundant. That makes the string constructor the natural target for delegation: the default one passes an empty string, and the pointer one passes an empty string in place of null.

With nullptr, the present pointer constructor goes straight to SetupMarkerPaths. The new one builds an empty std::string, SetSuffix ignores it, and SetupMarkerPaths runs, so the object ends up with no suffix either way. With "a-b" both versions call SetSuffix once and then set up the paths. The null test has to stay, because building a std::string from a null pointer is undefined behaviour. A default member initialiser for m_trusted would cover only part of the repetition, and it would have to go into the class definition.

The last repetition is the memory of which file a note was given for. Refuse and Unremovable both compare m_noted[type] with the identity of the file found, store that identity when it differs, and only then compose a note. I move the compare and store into a small file-local function, IsFirstMeeting, that returns whether the file is new. It is a template because Identity is a private type of the class: a free function cannot name it, but template deduction may use it when a member function makes the call.

I leave the m_obeyed handling in Unremovable alone, although it looks similar. There the comparison comes first, and the identity is stored only after a content marker has been read successfully. Using IsFirstMeeting for it would record a marker as obeyed before its content is known, and a failed read would then make later polls skip it. The note texts stay with their callers too, since a refusal and a failed removal say different things.

A test should pin down the pairs that now share code. Two calls to Write with "a" and "b" should leave "a\nb\n", while Replace with "b" should leave exactly "b" whatever stood there. Write onto a symbolic link should give EPERM with NotRegular, and Replace onto it should give false. A manager built from nullptr, one built from an empty string and a default one should return equal paths for every marker type. Two successive takes of the same refused marker should give a note the first time and an empty one the second.

@@ -44,6 +44,46 @@
     }
 }
 
+// What becomes of the bytes a marker already holds when it is written.
+enum class OldContent
+{
+    Keep, // the new content is appended to them
+    Drop, // the new content stands alone
+};
+
+// Writes `content` as it stands to a marker of root or this process's user,
+// creating it when missing. The result is that of the first step that failed.
+VResult WriteMarker(const VSafeDir& directory, const std::string& name, const std::string& content,
+                    OldContent old)
+{
+    struct stat info;
+    ScopedFd file = directory.OpenAppend(name, kMarkerMode, VOwners::RootOr(::geteuid()), &info);
+    if (!file.valid()) {
+        return file.result();
+    }
+    if (old == OldContent::Drop && ::ftruncate(file.get(), 0) != 0) {
+        return VResult::FromErrno();
+    }
+    NarrowMode(file.get(), info);
+    // The answer is only useful if it reached the file: a full disk must not
+    // look like a written answer.
+    const VResult written = WriteAll(file.get(), content.data(), content.size());
+    const VResult closed = file.close();
+    return written ? closed : written;
+}
+
+// Whether the file is another than the one last noted; it is then the one
+// noted, so that a note is given once per file.
+template <typename Identity>
+bool IsFirstMeeting(Identity& noted, const Identity& identity)
+{
+    if (noted == identity) {
+        return false;
+    }
+    noted = identity;
+    return true;
+}
+
 } // namespace
 
 const char* AnswerWord(VUA_MarkerType type)
@@ -93,24 +133,13 @@
     return content + '\n';
 }
 
-VUAMarkerMgr::VUAMarkerMgr() : m_trusted(VOwners::RootOr(::geteuid()))
-{
-    SetupMarkerPaths();
-}
-
-VUAMarkerMgr::VUAMarkerMgr(const char* suffix) : m_trusted(VOwners::RootOr(::geteuid()))
-{
-    if (suffix != nullptr) {
-        SetSuffix(suffix);
-    }
-    SetupMarkerPaths();
-}
+VUAMarkerMgr::VUAMarkerMgr() : VUAMarkerMgr(std::string()) {}
+
+VUAMarkerMgr::VUAMarkerMgr(const char* suffix) : VUAMarkerMgr(std::string(suffix != nullptr ? suffix : "")) {}
 
 VUAMarkerMgr::VUAMarkerMgr(const std::string& suffix) : m_trusted(VOwners::RootOr(::geteuid()))
 {
-    if (!suffix.empty()) {
-        SetSuffix(suffix);
-    }
+    SetSuffix(suffix); // an empty one changes nothing
     SetupMarkerPaths();
 }
 
@@ -241,20 +270,10 @@
     if (!IsValidType(type)) {
         return VResult::Failed(EINVAL);
     }
-    struct stat info;
-    ScopedFd file = dir().OpenAppend(m_names[type], kMarkerMode, VOwners::RootOr(::geteuid()), &info);
-    if (!file.valid()) {
-        const VResult::Kind kind = file.result().kind;
-        const bool refused = kind == VResult::Kind::NotRegular || kind == VResult::Kind::ForeignOwner;
-        return refused ? VResult::Failed(EPERM, kind) : file.result();
-    }
-    NarrowMode(file.get(), info);
-    const std::string line = MarkerLine(content);
-    // The answer is only useful if it reached the file: a full disk must not
-    // look like a written answer.
-    const VResult written = WriteAll(file.get(), line.data(), line.size());
-    const VResult closed = file.close();
-    return written ? closed : written;
+    const VResult result = WriteMarker(dir(), m_names[type], MarkerLine(content), OldContent::Keep);
+    const bool refused =
+        result.kind == VResult::Kind::NotRegular || result.kind == VResult::Kind::ForeignOwner;
+    return refused ? VResult::Failed(EPERM, result.kind) : result;
 }
 
 bool VUAMarkerMgr::Write(VUA_MarkerType type) const
@@ -270,14 +289,7 @@
     if (!IsValidType(type)) {
         return false;
     }
-    struct stat info;
-    ScopedFd file = dir().OpenAppend(m_names[type], kMarkerMode, VOwners::RootOr(::geteuid()), &info);
-    if (!file.valid() || ::ftruncate(file.get(), 0) != 0) {
-        return false;
-    }
-    NarrowMode(file.get(), info);
-    const VResult written = WriteAll(file.get(), content.data(), content.size());
-    return file.close() && written;
+    return static_cast<bool>(WriteMarker(dir(), m_names[type], content, OldContent::Drop));
 }
 
 VResult VUAMarkerMgr::Publish(VUA_MarkerType type, const std::string& content, struct stat* published) const
@@ -301,9 +313,7 @@
 {
     VUATake refused;
     refused.outcome = VUATakeOutcome::Refused;
-    const Identity identity = IdentityOf(info);
-    if (!(m_noted[type] == identity)) {
-        m_noted[type] = identity;
+    if (IsFirstMeeting(m_noted[type], IdentityOf(info))) {
         refused.note = "ignoring marker " + LogName(type) + ": it " + why;
     }
     return refused;
@@ -372,8 +382,7 @@
     }
     taken.outcome = VUATakeOutcome::CarriedOut;
     taken.error = error;
-    if (!(m_noted[type] == identity)) {
-        m_noted[type] = identity;
+    if (IsFirstMeeting(m_noted[type], identity)) {
         taken.note = "cannot remove marker " + LogName(type) + " (" + std::strerror(error) +
                      "): carried out, and again at every poll while it stays";
     }
